In allPersonFilter, the rule for which columns take part is written twice, once for short numbers and once for other text. Both copies check that the list has the column and turn its name into a string in two ways. State that rule once, so the two searches cannot drift apart. Every typed text must still give the same filter for the same list.

allPersonFilter makes one real decision: a trimmed text that parses as an integer and has fewer than ten characters is compared exactly with cp and num, and anything else is searched as a pattern in np, father, nid, unid, mobil and num. The code around that decision is repeated. Each branch has its own loop, its own hasField check and its own call to the add lambda. Each loop also builds the column name twice, through QString::fromLatin1 for the check and through QLatin1String for the filter. A change to how missing columns are treated would have to be made in both loops, and forgetting one would make numbers and names behave differently.

The two branches differ only in the list of columns and in how one column becomes a Filter. I therefore move the loop into a local helper, anyColumn, which takes the table, the columns and a callable that builds the part for one field. It skips columns that the table lacks and joins the rest with OR. allPersonFilter then only chooses between two calls. The braced lists it loops over today are already std::initializer_list<const char*>, so the helper can accept them in that form.

A single loop inside allPersonFilter is the obvious alternative. It would have to consult the number test once for the column list and again for every column to pick eq or like, which splits one decision over two places. With the helper, each column list stays next to its kind of match. A template parameter is enough for the callable, since both uses are small lambdas that capture the typed text.

The special treatment of the first part has to survive. An empty Filter probably passes every row, so joining it to the first part with OR would let everything through; the helper keeps the isEmpty test and takes the first part as it is. The order of the columns also stays, because it fixes the shape of the resulting tree. When none of the columns exist, the helper returns an empty Filter, and the final return in allPersonFilter still replaces it with cp compared to an empty string, so such a list shows nothing.

For "12345" on a list with cp and num, the present lines give cp equal to "12345" OR num equal to "12345", and the new lines give the same two parts in the same order. For "ali" on a list that has only np and mobil, both give np like "%ali%" OR mobil like "%ali%". "1234567890" has ten characters, so it goes to the pattern search in both. Tests should pin these three cases, a list with just one matching column, where the filter is that single part without an OR, and a list with none of the columns. Comparing toString of the filters would also catch a change of order. The users window passes its all-person table and the search text to allPersonFilter, and that call needs no change because the signature stays.

@@ -20,6 +20,21 @@
 // "%ali%".
 Filter like(const QString& field, const QString& text) {
     return Filter::like(field, QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// Joins with OR the parts that partFor gives for those of the columns the table has, in the order
+// listed. The first part becomes the filter as it is; with none of the columns the filter is empty.
+template <typename PartFor>
+Filter anyColumn(const DataSet& table, std::initializer_list<const char*> columns, PartFor partFor) {
+    Filter filter;
+    for (const char* column : columns) {
+        const QString field = QString::fromLatin1(column);
+        if (!table.hasField(field))
+            continue;
+        const Filter part = partFor(field);
+        filter = filter.isEmpty() ? part : (filter || part);
+    }
+    return filter;
 }
 
 } // namespace
@@ -52,21 +67,14 @@
     bool number = false;
     // The parsed value is thrown away; only whether the trimmed text is an integer matters.
     typed.toLongLong(&number);
-    Filter filter;
-    // The first part found becomes the filter as it is, and each later part is OR-ed onto it.
-    auto add = [&](const Filter& part) { filter = filter.isEmpty() ? part : (filter || part); };
     // For example, "12345" is a number of five characters, so it is matched exactly against cp and
     // num. "1234567890" has ten characters, so it falls to the pattern search over every listed
     // column.
-    if (number && typed.size() < 10) {
-        for (const char* column : {"cp", "num"})
-            if (persons.hasField(QString::fromLatin1(column)))
-                add(Filter::eq(QLatin1String(column), typed));
-    } else {
-        for (const char* column : {"np", "father", "nid", "unid", "mobil", "num"})
-            if (persons.hasField(QString::fromLatin1(column)))
-                add(like(QLatin1String(column), typed));
-    }
+    const bool exact = number && typed.size() < 10;
+    const Filter filter =
+        exact ? anyColumn(persons, {"cp", "num"}, [&](const QString& field) { return Filter::eq(field, typed); })
+              : anyColumn(persons, {"np", "father", "nid", "unid", "mobil", "num"},
+                          [&](const QString& field) { return like(field, typed); });
     // A list without any of the columns shows nothing rather than everything.
     return filter.isEmpty() ? Filter::eq(QStringLiteral("cp"), QString()) : filter;
 }
